The sleep inhibitor tests say too little about a program that runs for a long time. They do not check what happens when a login manager is present but denies the lock, when a lock is taken again after a release, when several threads share an inhibitor, or when two logind inhibitors are alive at once. A mistake there could let the machine sleep during a recording, or keep it awake long afterwards. Please cover these situations, running the first three against both the logind inhibitor and the recording fake. Behaviour outside the tests stays as it is.

The header of `SleepInhibitor` promises more than one trip through acquire and release. `acquire` takes the lock or keeps the one it holds, it fails with a readable text when the system offers none, `release` gives the lock back, and implementations are thread-safe. A recording program probably uses all of this in one session: it starts and stops several recordings, and it may meet a system that says no. I want the tests to follow the inhibitor through those situations.

The first obstacle is the stand-in login manager. `inhibit` reads the four strings and goes straight to `::pipe`. The only error it can answer is `org.freedesktop.DBus.Error.Failed` with the text "pipe", and only when the pipe cannot be created. A test has no way to ask for that. As it stands, a login manager that is present grants the lock in practice, so a denial cannot be exercised.

`Subject` has the same limit. Its one route to failure is `unavailable()`, which builds a separate inhibitor. For logind that inhibitor talks to `empty_bus_`, where no login manager exists at all. That is a different failure from a denial: there, nobody answers for the name, while here the service answers with an error. It also cannot show recovery, because that inhibitor has no login manager that could later grant the lock.

So I give `FakeLogind` a `refuse(bool on)` switch. While it is on, `inhibit` answers `org.freedesktop.DBus.Error.AccessDenied` with "Permission denied" and returns before it creates a pipe. This resembles what a policy denial looks like to a D-Bus caller. Because nothing is pushed to `inhibitions_`, the count of inhibitions still means locks that were actually handed out, and the descriptors to close stay matched to real pipes.

The stand-in serves its calls on a thread of its own, so the switch is written by the test thread and read by another. I put `refusing_` under the existing `mutex_` and read it through a small private `refusing()`. An atomic would also work, but the mutex already guards the other state the two threads share, and one rule is easier to keep. The member sits before `service_`, which must stay last because it is the last to come and the first to go.

For the shared cases, `Subject` needs the same switch. `LogindSubject` forwards it to its stand-in. `RecorderSubject` maps it to `fail_with`, passing a text when the lock is to be refused and an empty optional when it is to be granted again. That is how `RecordingSleepInhibitor` defines the end of a failure, so the fake itself needs no change and both subjects offer the same thing to the cases.

Take a concrete run of the refusal case. Today an `acquire` against the stand-in gets a pipe, and `inhibitions()` grows to one entry. With `refuse(true)`, the call gets the access error, so `acquire` should fail with a non-empty text, `held()` should be false and `locks_taken()` should be 0. After `refuse(false)`, the same inhibitor asks again, gets a pipe, and `locks_taken()` becomes 1 with lock 0 open.

I check only that the error text is not empty, not what it says. The header promises a readable text and nothing more, and the logind inhibitor may wrap or shorten the D-Bus message. The recorder's text is my own anyway. I also call `release()` after the refusal, since releasing without a lock is documented as doing nothing, and a later `acquire` must still work afterwards.

One difference between the two subjects limits how I use the switch. The recorder fails every `acquire` while a failure is set, even if it already holds a lock, whereas the contract says an inhibitor keeps the lock it holds. I therefore turn refusal on only while nothing is held. Asking both subjects to behave alike in the other order would test a quirk of the fake, not the contract.

The second case repeats acquire and release three times on one inhibitor. In rounds 0, 1 and 2 the expected `locks_taken()` is 1, 2 and 3, and lock `n` must be open before the release and given back after it. An inhibitor that kept a closed descriptor and still called itself held would fail as early as round 0, at the `held()` check after the release. One that leaked its second descriptor would fail in round 1 at `lock_given_back(1)`.

The order of those checks matters for the recorder. Its `lock_given_back` ignores the lock number and only reports that nothing is held now. If I asked about lock 0 after taking lock 1, the recorder would answer false although lock 0 was released correctly. Asking immediately after each release, before the next round, gives an answer that is right for both subjects.

The threaded case starts four threads that each call `acquire` on the same inhibitor, then joins them. Each result goes to its own `bool` in a `std::array`, which keeps the writes apart; a `std::vector<bool>` could pack them into shared storage and introduce a race in the test itself. After the join, all four results must be successes and `held()` must be true. A single `release()` must then give back every lock that the system handed out.

I deliberately do not demand exactly one lock in that case. The contract points that way, but whether the logind implementation holds a mutex across the D-Bus call still has to be checked. An implementation that briefly gets two locks and closes the spare one is harmless to the user. What does harm is a descriptor nobody owns any more, because it blocks sleep until the process ends. So the case accepts any count from 1 upwards and checks each lock by number.

The last case concerns logind alone, because the recorder's locks exist only in name. Two inhibitors on one bus ask with different reasons, so the two recorded entries can be told apart. Releasing the first must close lock 0 and leave lock 1 open, and destroying the second must close lock 1. This would catch a descriptor or state shared between instances. Like the neighbouring logind test, it needs a private bus, so it skips when `dbus-daemon` cannot be started.

@@ -51,6 +51,12 @@
   FakeLogind& operator=(const FakeLogind&) = delete;
 
   bool owns_name() const { return service_->owns_name(); }
+  // From now on answers Inhibit with an error, as a login manager whose policy denies the
+  // lock does (false: hands out locks again).
+  void refuse(bool on) {
+    std::lock_guard lock(mutex_);
+    refusing_ = on;
+  }
   std::vector<Inhibition> inhibitions() const {
     std::lock_guard lock(mutex_);
     return inhibitions_;
@@ -77,6 +83,11 @@
   void inhibit(GVariant* params, GDBusMethodInvocation* invocation) {
     const gchar *what, *who, *why, *mode;
     g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
+    if (refusing()) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
+      return;
+    }
     int fds[2];
     if (::pipe(fds) != 0) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
@@ -94,7 +105,13 @@
                                                             list.get());
   }
 
+  bool refusing() const {
+    std::lock_guard lock(mutex_);
+    return refusing_;
+  }
+
   mutable std::mutex mutex_;
+  bool refusing_ = false;
   std::vector<Inhibition> inhibitions_;
   std::optional<platform_test::FakeBusService> service_;  // the last to come, the first to go
 };
@@ -108,6 +125,8 @@
   virtual bool lock_held_by_system(std::size_t n) const = 0;
   // Waits a little for the system to see lock `n` given back.
   virtual bool lock_given_back(std::size_t n) const = 0;
+  // Makes the system refuse its locks to `inhibitor()` from now on, or grant them again.
+  virtual void refuse(bool on) = 0;
   // Makes the next inhibitor fail as a system without a login manager does.
   virtual std::unique_ptr<platform::SleepInhibitor> unavailable() = 0;
 };
@@ -122,6 +141,7 @@
   std::size_t locks_taken() const override { return logind_.inhibitions().size(); }
   bool lock_held_by_system(std::size_t n) const override { return logind_.lock_open(n); }
   bool lock_given_back(std::size_t n) const override { return logind_.lock_closed(n); }
+  void refuse(bool on) override { logind_.refuse(on); }
   std::unique_ptr<platform::SleepInhibitor> unavailable() override {
     // A bus without a login manager on it.
     return platform::make_logind_sleep_inhibitor(empty_bus_.address());
@@ -140,6 +160,11 @@
   std::size_t locks_taken() const override { return recorder_.locks_taken(); }
   bool lock_held_by_system(std::size_t) const override { return recorder_.held(); }
   bool lock_given_back(std::size_t) const override { return !recorder_.held(); }
+  void refuse(bool on) override {
+    std::optional<std::string> text;
+    if (on) text = "Sleep inhibition refused: permission denied";
+    recorder_.fail_with(std::move(text));
+  }
   std::unique_ptr<platform::SleepInhibitor> unavailable() override {
     auto r = std::make_unique<platform::fake::RecordingSleepInhibitor>();
     r->fail_with("Sleep inhibition unavailable: no login manager");
@@ -189,8 +214,85 @@
   EXPECT_FALSE(inhibitor->held());
 }
 
+TEST_P(SleepInhibitorContract, EachAcquireAfterAReleaseTakesAFreshLock) {
+  auto& inhibitor = subject_->inhibitor();
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    auto taken = inhibitor.acquire("Contract test", "Recording in progress");
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_TRUE(inhibitor.held());
+    ASSERT_EQ(subject_->locks_taken(), n + 1);
+    EXPECT_TRUE(subject_->lock_held_by_system(n));
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_TRUE(subject_->lock_given_back(n));
+  }
+}
+
+TEST_P(SleepInhibitorContract, RefusedLockFailsWithTextUntilTheSystemGrantsIt) {
+  auto& inhibitor = subject_->inhibitor();
+  subject_->refuse(true);
+  auto refused = inhibitor.acquire("Contract test", "Recording in progress");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(inhibitor.held());
+  EXPECT_EQ(subject_->locks_taken(), 0u);
+  inhibitor.release();  // nothing to release
+
+  subject_->refuse(false);
+  auto taken = inhibitor.acquire("Contract test", "Recording in progress");
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_TRUE(inhibitor.held());
+  ASSERT_EQ(subject_->locks_taken(), 1u);
+  EXPECT_TRUE(subject_->lock_held_by_system(0));
+}
+
+TEST_P(SleepInhibitorContract, ThreadsSharingAnInhibitorLeaveNoLockBehind) {
+  auto& inhibitor = subject_->inhibitor();
+  std::array<bool, 4> taken{};
+  std::vector<std::thread> threads;
+  for (bool& ok : taken) {
+    threads.emplace_back([&inhibitor, &ok] {
+      ok = inhibitor.acquire("Contract test", "Recording in progress").ok();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (bool ok : taken) EXPECT_TRUE(ok);
+  EXPECT_TRUE(inhibitor.held());
+  const std::size_t locks = subject_->locks_taken();
+  ASSERT_GE(locks, 1u);
+
+  inhibitor.release();  // one release is enough, however many threads asked
+  EXPECT_FALSE(inhibitor.held());
+  for (std::size_t n = 0; n < locks; ++n) EXPECT_TRUE(subject_->lock_given_back(n)) << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, SleepInhibitorContract, ::testing::Values("logind", "recorder"),
                          [](const auto& p) { return std::string(p.param); });
+
+TEST(LogindSleepInhibitor, TwoInhibitorsHoldLocksOfTheirOwn) {
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not be started for a private bus";
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.owns_name());
+  auto first = platform::make_logind_sleep_inhibitor(bus.address());
+  auto second = platform::make_logind_sleep_inhibitor(bus.address());
+  ASSERT_TRUE(first->acquire("Contract test", "First recording").ok());
+  ASSERT_TRUE(second->acquire("Contract test", "Second recording").ok());
+  auto seen = logind.inhibitions();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].why, "First recording");
+  EXPECT_EQ(seen[1].why, "Second recording");
+
+  first->release();
+  EXPECT_FALSE(first->held());
+  EXPECT_TRUE(logind.lock_closed(0));
+  EXPECT_TRUE(second->held());
+  EXPECT_TRUE(logind.lock_open(1));
+
+  second.reset();
+  EXPECT_TRUE(logind.lock_closed(1));
+}
 
 TEST(LogindSleepInhibitor, AsksForSleepAndIdleBlockAndDropsTheLockWhenDestroyed) {
   PrivateBus bus;
